The bomb-throwing monkey ignores a time stop while it is throwing. It keeps turning to the player, keeps counting its interval, and can throw bomb after bomb from one frozen pose. It should hold still, then take up the throw where it left off; a hit must still destroy it. Each throw should also release one bomb even when someone retunes the throw animation's speed, which today can lose or double the release. With a short interval the large bomb should be seen in the hands before it is thrown or blown up, not appear from nowhere.

The throwing state is the one part of the monkey that does not respect TimeStopMask. ESaruExec steps the motion only when the mask is clear, but it increments d->timer before that check, and Throw runs its turn and its throw branches without looking at the mask. So during a time stop the pose is frozen while the logic that reads the pose keeps running.

That combination is worse than a monkey that merely turns on the spot. ThrowSmall releases when m.frame lies from 3.87 up to 4.0, and it assumes the motion leaves that window on the next step. At the table's speed of 0.13 the thirtieth step gives about 3.9 and the next gives 4.03, so normally exactly one frame qualifies. If the motion is not stepped, 3.9 stays in the window for as long as the time stop lasts.

Take a small bomb with an interval of 120 and a time stop that begins on the frame where the handler first sees 3.9. The present lines release the bomb, set d->timer to 0, and ESaruExec raises it to 1. The timer passes 120 on the 121st frame after that, the frame is still 3.9, and DropHeld finds no held bomb and returns false. EnemyBombCreate then throws another bomb from d->pos. In a stop of 300 frames this happens twice more. With the new lines nothing is released during the stop, and one bomb leaves on the first frame after it, because the motion still stands at 3.9 and then steps past 4.0.

The large throw has its own version of the problem. At 5.88 it draws Random() to choose between throwing and the blow-up. If it chooses the blow-up, it only writes m.req, and that request is not acted on while the motion is not stepped. The next frozen frame draws again, and so on until a draw says throw. What should be an even choice becomes almost always a throw when the stop lasts more than a few frames.

The fix for this part is to split Throw. ThrowRun holds the turning, the interval test and the three branches, and Throw calls it only while TimeStopMask is clear. SetNear, PlaceHeld and Defeat stay outside that condition. Defeat has to, because a player must still be able to destroy a monkey that is standing still. PlaceHeld only recomputes the same position from the same frame, so running it during a stop does no harm.

The count needs the same treatment. If d->timer kept rising during the stop, a monkey with most of its interval left would throw as soon as time resumed. I therefore move the increment in ESaruExec inside the existing TimeStopMask block, ahead of EnemyMotionStep. Outside a time stop the order and the values are as before.

The second weakness is how the release is recognised. Both windows are literals matched by hand to the speed column of kMotions, and the comment in ThrowLarge warns about exactly that. If SARU_MOT_THROW were retuned to 0.25, the frames would be 3.75 and then 4.0. Neither lies in the present window, so no bomb would ever leave. At 0.0625 both 3.875 and 3.9375 lie in it, and with an interval of 0 the bomb would be thrown twice.

I could compute the window's lower edge as the release frame minus the speed, but that subtraction rounds differently from the addition that advances the motion. ReachesFrame asks the question directly instead: the frame is below the release frame, and the frame plus the entry's speed is not. Provided EnemyMotionStep advances an entry by adding its speed, which is how EnemyMotionEntry describes it, exactly one frame satisfies this. At 0.25 it is 3.75, at 0.0625 it is 3.9375, and at today's 0.13 and 0.14 it is still 3.9 and 5.88.

A gate on SARU_HOLDING with only a lower bound would also give one release per throw. I prefer not to use it, because DropHeld deliberately allows for a held bomb that is gone, with the kind and position falling back to the monkey's own. A gate on the flag would add a second condition without replacing the need to know the release frame.

The third problem shows with short intervals. Throw takes the large bomb up only in the branch that runs while the timer has not passed the interval. With an interval of 0 that branch is not reached, ThrowLarge requests SARU_MOT_THROW_LARGE straight away, and the bomb is created at d->pos at the release point. The monkey swings empty hands and the bomb appears at its position. If it blows itself up instead, the explosion is placed there too.

I solve this with one rule for both sizes: while the throwing entry is running and has not come to its release, the bomb is in the hands. ThrowStep calls Hold on those frames, and Hold already returns early when SARU_HOLDING is set. For the small bomb this takes over from the test on m.prev, since the first frame of SARU_MOT_THROW is also the first frame before the release. For a large bomb that is already up, the call does nothing.

With that rule ThrowLarge and ThrowSmall differ only in data: the entry to request, the entry that throws, the release frame, whether the bomb is carried during the interval, whether it may blow up, and how far the bomb is lifted. I put these into ThrowStyle, with one value for each size, and ThrowStep handles both. PlaceHeld takes its factor of 5 or 1 from the same place, and the repeated comparisons with bomb kind 2 go away. Random() is still drawn only for the style that can blow up, so small throws consume no extra random numbers.

One condition becomes stricter. ThrowSmall applies its release window while SARU_MOT_PICK_UP is running as well as during SARU_MOT_THROW. ThrowStep accepts only the throwing entry. Whether the pick-up ever gets as far as 3.87 depends on where EnemyMotionStep ends that entry, which still has to be checked. If it does, the new behaviour is the intended one, because the bomb should not leave before it has been picked up.

A test should run a thrower to the frame before its release, set TimeStopMask for longer than the interval, and expect an unchanged heading and timer and no new bomb, then exactly one after the mask clears. It should also hit the monkey during the stop and expect SARU_DESTROYED. For a large bomb with interval 0, it should expect SARU_HOLDING and a child task during the swing. An ordinary throw of each size should still release on the same frame as today.

@@ -34,9 +34,10 @@
 // Runs a robot monkey as a per-frame task: ESaruExec picks a handler by d->action, from Init on
 // the first frame through circling (Idle) and throwing (Throw) to retirement. The handlers do not
 // switch animations themselves. They write motion.req, EnemyMotionStep acts on it later in the
-// same frame, and the next frame's handlers read back cur, prev, frame and events. A held bomb is
-// the monkey's first child and is marked by SARU_HOLDING, while the task's spare word remembers
-// the latest bomb for WatchThrown. Circle sets x and z and Hop sets y, both measured from w->home.
+// same frame, and the next frame's handlers read back cur, frame and events. A held bomb is the
+// monkey's first child and is marked by SARU_HOLDING, while the task's spare word remembers the
+// latest bomb for WatchThrown. Circle sets x and z and Hop sets y, both measured from w->home.
+// A time stop holds the circling, the throws, their timers and the motion; a hit still counts.
 KZS_TEXTURE_NAME g_texNames[3] = {
     {"saru_all", 0, nullptr}, {"saru_eye", 0, nullptr}, {"saru_body", 0, nullptr}};
 
@@ -52,7 +53,9 @@
 DataExportTable<6> g_motionKeys = {kMotionKeysNames, "E SARU"};
 // Row order is the SARU_MOT_ numbering, and the fourth value is the entry that follows.
 // SARU_MOT_PICK_UP, the last row, plays the hop keys once and leads into SARU_MOT_THROW, which
-// ThrowSmall relies on. The two turns share one record and differ in playing it forward or back.
+// kThrowSmall relies on. The two turns share one record and differ in playing it forward or back.
+// The last value of a row is its speed; ReachesFrame reads it to time the release of a bomb, so a
+// throw may be made faster or slower here alone.
 const EnemyMotionEntry kMotions[9] = {
     {&g_motionData[0], EMOT_LOOP, 0, SARU_MOT_HOP_A, 0, 0.25f, 0.14f},
     {&g_motionData[0], EMOT_LOOP, 0, SARU_MOT_HOP_B, 0, 0.25f, 0.14f},
@@ -93,6 +96,27 @@
 constexpr EnemyOwnerField<&EnemyWork::short72> Interval{};
 constexpr EnemyOwnerField<&EnemyWork::word1> CircleAngle{};
 constexpr EnemyOwnerField<&EnemyWork::word4> CircleSpeed{};
+
+// The bomb kind that is held over the head; the others are picked up for each throw.
+constexpr s32 kBombLarge = 2;
+
+// How the thrower handles a bomb. Once the interval has passed it asks for the lead entry, which
+// runs into the swing by itself or is the swing. During the swing the bomb is in the hands up to
+// the release.
+struct ThrowStyle {
+    s8 lead;      // entry asked for to begin a throw
+    s8 swing;     // entry that throws the bomb
+    bool carried; // the bomb is held up in SARU_MOT_HOLD while the interval runs
+    bool blowsUp; // half of the swings end in SARU_MOT_BLOW_UP instead of a throw
+    f32 release;  // the bomb leaves on the last frame of the swing before this one
+    f32 lift;     // height of the held bomb above the hands, as a factor of its scale
+};
+constexpr ThrowStyle kThrowSmall = {SARU_MOT_PICK_UP, SARU_MOT_THROW, false, false, 4.0f, 1.0f};
+constexpr ThrowStyle kThrowLarge = {SARU_MOT_THROW_LARGE, SARU_MOT_THROW_LARGE, true, true, 6.0f, 5.0f};
+
+const ThrowStyle& StyleOf(EnemyWork* w) {
+    return BombKind(w) == kBombLarge ? kThrowLarge : kThrowSmall;
+}
 
 // The record's scale.y widens or narrows a base radius of 40, so 20 gives a circle of 60 and -40
 // gives none.
@@ -287,77 +311,75 @@
 
 // The bomb is created as a child, which is how DropHeld and PlaceHeld find it and why ESaruExec
 // does not cull the monkey meanwhile. The flag check keeps repeated calls from making a second
-// bomb.
+// bomb: ThrowStep calls this on every frame of a swing before the release.
 void Hold(Task* task, TaskData1* d, s32 kind) {
     if (d->status & SARU_HOLDING) return;
     ThrownSet(task, EnemyBombCreate(task, &d->pos, kind, BOMB_HOLD));
     d->status |= SARU_HOLDING;
 }
 
-// Called each frame once the interval has passed, and steps by the current motion: first it
-// requests the large throw, then at the release point either lets the bomb go or requests the
-// blow-up, whose end sets off the explosion.
-void ThrowLarge(Task* task, TaskData1* d, EnemyWork* w) {
-    EnemyMotion& m = w->motion;
-    s32 kind = 2;
-    KZS_VECTOR at = d->pos;
-    if (m.cur == SARU_MOT_BLOW_UP) {
-        if (!(m.events & EMOT_EVENT_END)) return;
-        DropHeld(task, &kind, &at);
-        EnemyBombCreate(nullptr, &at, 2, BOMB_EXPLODE);
-        d->timer = 0;
-        d->status = (u16)((d->status & ~SARU_HOLDING) | 0x4); // its own hit check destroys it
-    } else if (m.cur == SARU_MOT_THROW_LARGE) {
-        // The window is 0.14 wide, like the last value of this motion's row in kMotions. If that
-        // value changes, the window must change with it, or the release could be missed or happen
-        // twice.
-        if (!(m.frame > 5.86f && m.frame < 6.0f)) return;
-        if (Random() <= 0.5f) {
-            DropHeld(task, &kind, &at);
-            // Created without a parent, so the flying bomb is no longer the monkey's child.
-            ThrownSet(task, EnemyBombCreate(nullptr, &at, kind, BOMB_THROW));
-            d->status &= (u16)~SARU_HOLDING;
-            d->timer = 0;
-        } else {
-            m.req = SARU_MOT_BLOW_UP;
-        }
-    } else {
-        m.req = SARU_MOT_THROW_LARGE;
-    }
-}
-
-void ThrowSmall(Task* task, TaskData1* d, EnemyWork* w) {
-    EnemyMotion& m = w->motion;
-    // While prev still reads SARU_MOT_PICK_UP the release further down is not reached, so the bomb
-    // is in the hands before it can be thrown.
-    if (m.cur == SARU_MOT_THROW && m.prev == SARU_MOT_PICK_UP) {
-        Hold(task, d, BombKind(w)); // just picked up
-        return;
-    }
-    if (m.cur != SARU_MOT_THROW && m.cur != SARU_MOT_PICK_UP) {
-        m.req = SARU_MOT_PICK_UP;
-        return;
-    }
-    if (!(m.frame >= 3.87f && m.frame < 4.0f)) return;
+// True on the one frame from which the next step takes the running entry to the frame `at` or past
+// it. The entry's own speed is added as the step adds it, so neither a change of that speed nor
+// rounding makes it miss the frame or answer twice.
+bool ReachesFrame(const EnemyMotion& m, f32 at) {
+    return m.frame < at && m.frame + kMotions[m.cur].speed >= at;
+}
+
+// The bomb leaves the hands and flies from where it was held; the interval starts again.
+void ReleaseBomb(Task* task, TaskData1* d, EnemyWork* w) {
     s32 kind = BombKind(w);
     KZS_VECTOR at = d->pos;
     const bool held = DropHeld(task, &kind, &at);
     // When a ring is made, the spare word still names the held bomb. Its exec is now TaskRelease,
     // so WatchThrown drops it.
     Task* ring = held && kind == 4 ? EnemyBombRing(&at) : nullptr;
+    // Created without a parent, so the flying bomb is no longer the monkey's child.
     if (!ring) ThrownSet(task, EnemyBombCreate(nullptr, &at, kind, BOMB_THROW));
     d->status &= (u16)~SARU_HOLDING;
     d->timer = 0;
+}
+
+// The end of the blow-up: the large bomb explodes in the hands and takes the monkey with it.
+void BlowUp(Task* task, TaskData1* d) {
+    s32 kind = kBombLarge;
+    KZS_VECTOR at = d->pos;
+    DropHeld(task, &kind, &at);
+    EnemyBombCreate(nullptr, &at, kBombLarge, BOMB_EXPLODE);
+    d->timer = 0;
+    d->status = (u16)((d->status & ~SARU_HOLDING) | 0x4); // its own hit check destroys it
+}
+
+// Called each frame once the interval has passed, and steps by the current motion: it asks for
+// the lead entry, keeps the bomb in the hands through the swing, and at the release either lets
+// it go or asks for the blow-up, whose end sets off the explosion.
+void ThrowStep(Task* task, TaskData1* d, EnemyWork* w, const ThrowStyle& style) {
+    EnemyMotion& m = w->motion;
+    if (m.cur == SARU_MOT_BLOW_UP) {
+        if (m.events & EMOT_EVENT_END) BlowUp(task, d);
+    } else if (m.cur == style.swing) {
+        if (ReachesFrame(m, style.release)) {
+            if (style.blowsUp && Random() > 0.5f)
+                m.req = SARU_MOT_BLOW_UP;
+            else
+                ReleaseBomb(task, d, w);
+        } else if (m.frame < style.release) {
+            // A small bomb appears here on the first frame of the swing, and so does a large one
+            // whose interval was too short for SARU_MOT_HOLD.
+            Hold(task, d, BombKind(w));
+        }
+        // Past the release the swing plays out with empty hands.
+    } else if (m.cur != style.lead) {
+        m.req = style.lead;
+    }
 }
 
 // The held bomb in the monkey's hands: the hold pose's root point, turned and placed.
 void PlaceHeld(Task* task, TaskData1* d, EnemyWork* w) {
     Task* held = task->child;
     const s8 cur = w->motion.cur;
+    const ThrowStyle& style = StyleOf(w);
     if (!(d->status & SARU_HOLDING) || !held || !held->data1) return;
-    if (cur != SARU_MOT_THROW && cur != SARU_MOT_HOLD && cur != SARU_MOT_THROW_LARGE &&
-        cur != SARU_MOT_BLOW_UP)
-        return;
+    if (cur != style.swing && cur != SARU_MOT_HOLD && cur != SARU_MOT_BLOW_UP) return;
     // The motion state has to be selected before kzSetMotion. The pose is taken from the hold
     // motion at the current frame, even while another motion is playing.
     MotionStateCurrent = &MotionStateA;
@@ -365,38 +387,42 @@
     f32 pos[3] = {0, 0, 0}, quat[4] = {1, 0, 0, 0}, scale[3] = {1, 1, 1};
     KZS_ANGLE ang[3] = {0, 0, 0};
     kzGetNodeTransform(w->motion.object, pos, ang, quat, scale); // no model: the robot's origin
-    const f32 k = BombKind(w) == 2 ? 5.0f : 1.0f;
     // Swaps the model's axes for the monkey's own, z to x and x to -z, and lifts the bomb by its
-    // scale, five times as far for kind 2. A root at (1, 2, 3) with scale.y 1 and a small bomb
-    // gives (3, 3, -1).
-    KZS_VECTOR at = {pos[2], pos[1] + k * held->data1->scale.y, -pos[0]};
+    // scale times the style's lift. A root at (1, 2, 3) with scale.y 1 gives (3, 3, -1) for a
+    // small bomb and (3, 7, -1) for the large one.
+    KZS_VECTOR at = {pos[2], pos[1] + style.lift * held->data1->scale.y, -pos[0]};
     EnemyLocalToWorld(d, &at);
     held->data1->pos = at;
 }
 
-void Throw(Task* task, TaskData1* d, EnemyWork* w) {
-    SetNear(d, w);
+// One frame of the throwing state outside a time stop: the turn to the player, then the throw,
+// the way back to circling or the large bomb taken up.
+void ThrowRun(Task* task, TaskData1* d, EnemyWork* w) {
+    const ThrowStyle& style = StyleOf(w);
     w->turnStep = 0x300;
     const s32 p = NearestPlayer(&d->pos);
     if (p == 0 || p == 1) EnemyTurnToPlayer(d, p, w);
     const s8 cur = w->motion.cur;
     // Once the interval has passed, the throw is carried through even if the player walks away.
-    // The two throw routines set the timer back to 0 when they finish.
+    // ReleaseBomb and BlowUp set the timer back to 0.
     if (d->timer > Interval(w)) {
-        if (BombKind(w) == 2)
-            ThrowLarge(task, d, w);
-        else
-            ThrowSmall(task, d, w);
+        ThrowStep(task, d, w, style);
     } else if (!(d->status & SARU_NEAR) && cur != SARU_MOT_HOLD) {
         // Not reached while the hold motion plays, so a monkey with the large bomb up throws it
         // before it goes back to circling.
         d->action = SARU_CIRCLE_THROWER;
-    } else if (BombKind(w) == 2 && cur != SARU_MOT_HOLD && cur != SARU_MOT_THROW_LARGE &&
-               cur != SARU_MOT_BLOW_UP) {
+    } else if (style.carried && cur != SARU_MOT_HOLD && cur != style.swing && cur != SARU_MOT_BLOW_UP) {
         w->motion.req = SARU_MOT_HOLD;
-        Hold(task, d, 2);
-    }
-    // Runs after the branches above so that a bomb created this frame is placed at once.
+        Hold(task, d, BombKind(w));
+    }
+}
+
+void Throw(Task* task, TaskData1* d, EnemyWork* w) {
+    SetNear(d, w);
+    // The motion stands still in a time stop, so a release frame would be seen again and again.
+    // Nothing is lost by waiting: the same frame is still there when the stop ends.
+    if (!TimeStopMask) ThrowRun(task, d, w);
+    // Runs after ThrowRun so that a bomb created this frame is placed at once.
     PlaceHeld(task, d, w);
     Defeat(task, d, w);
 }
@@ -457,9 +483,9 @@
         SetObjectRetireNoRespawn(task);
         return;
     }
-    // Throw compares this count with the interval.
-    d->timer++;
     if (!TimeStopMask) {
+        // ThrowRun compares this count with the interval, so it rests while the throws do.
+        d->timer++;
         // Stepping after the handlers lets this frame's motion requests take effect before Hop and
         // the dust read the frame.
         EnemyMotionStep(&w->motion);
